A WIA scan ignores it when the scanner refuses one of the requested settings. A document feeder that cannot scan both sides is never selected, so the job falls back to the flatbed although paper is waiting. A refused resolution leaves the pages at whatever the device had set, possibly different on each axis. A refused grey setting can put colour pages into the PDF.

Such scans should come as close to the request as the scanner allows: front sides from the feeder, the nearest common resolution that both axes take, and grey pages. Scanners that accept the requested settings should behave as before.

ScanPages writes four kinds of settings before the first page: the horizontal and vertical resolution, the colour intent, and the document handling selection. SetItemProperty and SetDeviceProperty return true when a value could not be written, but ScanPages discards every one of those results. A refusal therefore leaves no trace in how the scan proceeds. The device keeps its previous value, and the job carries on as if the request had been met.

The feeder case is the most harmful. With feeder set, the only value written is FEEDER | DUPLEX, which is 5. A scanner with a one-sided feeder may refuse 5 as a whole, and then the selection stays where it was. The next line computes feederMode from FeederReady, which the header describes as true only when the feeder is selected and holds paper. If the selection was FLATBED, feederMode becomes false, and the loop treats the job as a flatbed scan.

Take such a scanner with its selection at 2 and paper in the feeder. Today the write of 5 is refused, the selection stays 2, the FEEDER bit is not set, and the paper is never pulled in. If FEEDER alone is tried after the refusal, the write of 1 is accepted, and FeederReady finds both the feeder bit and the paper. The fronts are then scanned from the feeder, which is much closer to the request than a flatbed scan.

The second write should happen only after the first one fails. A duplex scanner then still receives 5 and nothing else. If the scanner refuses 1 as well, or has no such property, the outcome is the same as now: feederMode follows whatever the device reports, and the existing flatbed handling takes over.

For the resolution, the present code writes the same number to WIA_IPS_XRES and WIA_IPS_YRES independently. If both are refused, the page arrives at the device's previous resolution. If only one is refused, the two axes can differ, and the page has more detail in one direction than in the other. Neither result is what the user chose.

IProperty offers only PropertyID, Value and SetValue, so I cannot ask a scanner which resolutions it supports. The remaining way is to try values. I use a short table of common resolutions from 75 to 600, sorted by distance from the requested one, and stop at the first that neither axis refuses. Choosing the nearest value matches what TWAIN_SetResolution documents for the other scanning path. At equal distance the higher value goes first, because extra detail does less harm than missing detail. I end the table at 600 because an unasked jump to 1200 would make a page bitmap very large.

As an example, take a request for 250 on a scanner that accepts only 100, 200, 300 and 600. Today both writes of 250 are refused, and the pages come in at the old setting. With the fallback, 240 is tried first because it is only 10 away, and it is refused. Then 300 and 200 are both 50 away, so 300 is tried first and accepted on both axes.

It may also be that no value in the table suits both axes. In that case I write the requested resolution to both axes once more, so that each one takes what it can of the request. This ends with the same two writes as the present code, and an axis that refuses them keeps the last value it took.

This search needs a distinction that WriteProperty does not make. It returns true both when every write was refused and when the property does not exist. A scanner with only a horizontal resolution property would look as if it refused every candidate, and a good first write would be followed by a pointless search. I therefore let WriteProperty report three outcomes: taken, refused and missing. Only a refusal starts the fallback. SetItemProperty and SetDeviceProperty are declared in the header with a bool result, so they keep it by returning true for anything other than taken.

WriteProperty currently stands below ScanPages, and the new helpers need it above. I move it up, instead of adding a forward declaration in the same unnamed namespace. Its loop still goes on to a later property with the same ID after a refusal, and it still fetches the list anew for every index. A property list that cannot be read still throws out of it, because only SetValue is inside the try block.

A refused grey intent has no useful second value to try, but the program can do the conversion itself. TakePage already holds each page as a 24-bit bitmap, and BitmapToDib accepts 8-bit pages with a colour table. So when grey was requested and the intent was refused, I convert the kept page to 8-bit grey before it is written. The weights are those documented for the blank-page meter: 61 for red, 174 for green and 21 for blue, shifted right by 8. A pixel with red 200, green 100 and blue 50 sums to 30650 and becomes 119.

The place of the conversion matters. It has to come after PageDarkFraction and after CropToContent, because the crop tests the three channels separately and would turn an 8-bit page back into 24 bits. With this order, the decision to keep a page and the crop rectangle are the same as today. If the scanner delivers grey pages despite refusing the intent, nothing is distorted: the weights add up to 256, so a pixel with three equal channels keeps its value. The resolution has to be copied to the new bitmap, since the written page size depends on it.

A refused colour intent stays without a fallback, because colour cannot be recovered from a grey page. I also leave a missing intent property alone. Without the property there is no refusal to react to, and such a device's pages should go into the PDF as they do now. The order of the settings stays too: resolution, then intent, then document handling.

Tests should use a fake scanner that refuses chosen values. One should refuse 5, accept 1 and report paper, and check that pages come from the feeder without the page question. Others should cover the tie at 250, a refusal on one axis only, a missing vertical property and a scanner that refuses every resolution. For grey, a test should check the 119 pixel and the preserved resolution. A scanner that accepts everything should see exactly the present sequence of setting writes. Callers that handle the return value 1 probably need no change, but a one-sided feeder that fails on its first page can now produce it, so that is worth checking.

@@ -1,7 +1,13 @@
 #include "scan/wiascan.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 
@@ -35,6 +41,7 @@
     std::shared_ptr<IDevice> device;
     std::shared_ptr<IItem> item;
     bool feederMode = false;
+    bool greyPages = false; // grey was asked for and refused: the pages are turned grey here
     int pagesKept = 0;
     int result = 0;
     PageWriter writer; // kept pages on their way into the PDF
@@ -51,7 +58,27 @@
     return nullptr;
 }
 
-// Measures one transferred page and, unless it is blank, crops it and writes it into the PDF.
+// A 24-bit page as an 8-bit grey one of the same size and resolution. The colours are weighed as
+// the blank-page measure weighs them; a pixel that is grey already keeps its value.
+PageBitmap GreyPage(const PageBitmap& page)
+{
+    PageBitmap grey(page.Width(), page.Height(), 8);
+    grey.SetPelsPerMeter(page.XPelsPerMeter(), page.YPelsPerMeter());
+    std::vector<std::uint32_t> palette(256);
+    for (std::uint32_t level = 0; level < 256; ++level)
+        palette[level] = level * 0x010101u;
+    grey.SetPalette(std::move(palette));
+    for (int y = 0; y < page.Height(); ++y) {
+        const unsigned char* from = page.Row(y);
+        unsigned char* to = grey.Row(y);
+        for (int x = 0; x < page.Width(); ++x, from += 3)
+            to[x] = static_cast<unsigned char>((61 * from[2] + 174 * from[1] + 21 * from[0]) >> 8);
+    }
+    return grey;
+}
+
+// Measures one transferred page and, unless it is blank, crops it, turns it grey where the
+// scanner would not, and writes it into the PDF.
 void TakePage(Scan& scan, const QByteArray& bmp)
 {
     if (bmp.isEmpty())
@@ -67,6 +94,9 @@
         return;
     ++scan.pagesKept;
     CropToContent(page, kBlankPageDarkLimit);
+    // Only now: measure and crop look at the colours as they were scanned.
+    if (scan.greyPages)
+        page = GreyPage(page);
     // The page before is written first: its memory then takes this page's bitmap.
     scan.writer.Finish();
     if (platform::HGLOBAL dib = BitmapToDib(page)) {
@@ -88,6 +118,86 @@
         == 1;
 }
 
+// What became of a value meant for a property.
+enum class PropertyWrite {
+    Taken,
+    Refused, // the property is there, but no write succeeded
+    Missing, // no property has the ID
+};
+
+// Writes the first property of the ID that takes the value; list gives the property list anew
+// for every index (the device's list is fetched again each time).
+PropertyWrite WriteProperty(const std::function<std::shared_ptr<IProperties>()>& list, int propertyId, int value)
+{
+    PropertyWrite outcome = PropertyWrite::Missing;
+    for (int i = 1; i <= list()->Count(); ++i) {
+        const std::shared_ptr<IProperty> property = list()->Item(i);
+        if (property->PropertyID() != propertyId)
+            continue;
+        try {
+            property->SetValue(value);
+            return PropertyWrite::Taken;
+        } catch (const std::exception& error) {
+            qCDebug(lcScan) << "property" << propertyId << "=" << value << "refused:" << error.what();
+            outcome = PropertyWrite::Refused;
+        }
+    }
+    return outcome;
+}
+
+PropertyWrite WriteItemProperty(const std::shared_ptr<IProperties>& properties, int propertyId, int value)
+{
+    return WriteProperty([&properties] { return properties; }, propertyId, value);
+}
+
+// Resolutions scanners commonly offer, tried when the one asked for is refused. Nothing above
+// 600: a page that large should come only when it was asked for.
+constexpr int kCommonResolutions[] = { 75, 100, 150, 200, 240, 300, 400, 600 };
+
+// The common resolutions other than wanted, the nearest first; of two equally near the higher.
+std::vector<int> NearbyResolutions(int wanted)
+{
+    std::vector<int> nearby(std::begin(kCommonResolutions), std::end(kCommonResolutions));
+    std::erase(nearby, wanted);
+    std::sort(nearby.begin(), nearby.end(), [wanted](int a, int b) {
+        const int distanceA = std::abs(a - wanted);
+        const int distanceB = std::abs(b - wanted);
+        return distanceA != distanceB ? distanceA < distanceB : a > b;
+    });
+    return nearby;
+}
+
+// Writes the resolution to both axes; whether neither refused it. An axis without a property of
+// its own has nothing to refuse.
+bool WriteResolution(const std::shared_ptr<IProperties>& properties, int resolution)
+{
+    const PropertyWrite x = WriteItemProperty(properties, WIA_IPS_XRES, resolution);
+    const PropertyWrite y = WriteItemProperty(properties, WIA_IPS_YRES, resolution);
+    return x != PropertyWrite::Refused && y != PropertyWrite::Refused;
+}
+
+// Sets the resolution asked for or, when an axis refuses it, the nearest common one both take.
+void SetResolution(const std::shared_ptr<IProperties>& properties, int wanted)
+{
+    if (WriteResolution(properties, wanted))
+        return;
+    for (const int resolution : NearbyResolutions(wanted)) {
+        if (WriteResolution(properties, resolution)) {
+            qCDebug(lcScan) << "resolution" << wanted << "refused, scanning at" << resolution;
+            return;
+        }
+    }
+    // Nothing suits both axes: each takes what it can of the resolution asked for.
+    WriteResolution(properties, wanted);
+}
+
+// Selects the feeder: both sides, or the fronts only where the scanner refuses both.
+void SelectFeeder(const std::shared_ptr<IDevice>& device)
+{
+    if (SetDeviceProperty(device, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX))
+        SetDeviceProperty(device, WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER);
+}
+
 void ScanPages(Scan& scan, const QString& deviceId, bool colour, int resolution, bool feeder)
 {
     scan.device = ConnectTo(deviceId);
@@ -97,11 +207,14 @@
     }
     scan.item = scan.device->Items()->Item(1);
     const std::shared_ptr<IProperties> itemProperties = scan.item->Properties();
-    SetItemProperty(itemProperties, WIA_IPS_XRES, resolution);
-    SetItemProperty(itemProperties, WIA_IPS_YRES, resolution);
-    SetItemProperty(
+    SetResolution(itemProperties, resolution);
+    const PropertyWrite intent = WriteItemProperty(
         itemProperties, WIA_IPS_CUR_INTENT, colour ? WIA_INTENT_IMAGE_TYPE_COLOR : WIA_INTENT_IMAGE_TYPE_GRAYSCALE);
-    SetDeviceProperty(scan.device, WIA_DPS_DOCUMENT_HANDLING_SELECT, feeder ? FEEDER | DUPLEX : FLATBED);
+    scan.greyPages = !colour && intent == PropertyWrite::Refused;
+    if (feeder)
+        SelectFeeder(scan.device);
+    else
+        SetDeviceProperty(scan.device, WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED);
     scan.feederMode = feeder && FeederReady(scan.device);
 
     for (bool goOn = true; goOn;) {
@@ -148,24 +261,6 @@
     }
 }
 
-// Writes the first property of the ID that takes the value; list gives the property list anew
-// for every index (the device's list is fetched again each time).
-bool WriteProperty(const std::function<std::shared_ptr<IProperties>()>& list, int propertyId, int value)
-{
-    for (int i = 1; i <= list()->Count(); ++i) {
-        const std::shared_ptr<IProperty> property = list()->Item(i);
-        if (property->PropertyID() != propertyId)
-            continue;
-        try {
-            property->SetValue(value);
-            return false;
-        } catch (const std::exception& error) {
-            qCDebug(lcScan) << "property" << propertyId << "=" << value << "refused:" << error.what();
-        }
-    }
-    return true;
-}
-
 } // namespace
 
 QString FindSingleScanner()
@@ -195,12 +290,12 @@
 
 bool SetItemProperty(const std::shared_ptr<IProperties>& properties, int propertyId, int value)
 {
-    return WriteProperty([&properties] { return properties; }, propertyId, value);
+    return WriteItemProperty(properties, propertyId, value) != PropertyWrite::Taken;
 }
 
 bool SetDeviceProperty(const std::shared_ptr<IDevice>& device, int propertyId, int value)
 {
-    return WriteProperty([&device] { return device->Properties(); }, propertyId, value);
+    return WriteProperty([&device] { return device->Properties(); }, propertyId, value) != PropertyWrite::Taken;
 }
 
 bool FeederReady(const std::shared_ptr<IDevice>& device)
